The brush session reports what it re-rendered one touch at a time, and each touch overwrites the box of the touch before it. Shapes and the start of a session report no box. A page that draws once per animation frame, with several touches in between, must therefore merge the boxes itself or copy the whole preview.

Let the page ask the module for one box covering the start, touches and shapes since it last asked, and be told when there is nothing new. The box that each touch returns must stay as it is.

The live session gives the page its changes through `vw_paint_touch`, which copies the corners returned by `Session::touch` into `painting->box` and returns that array. There is one such array per session, so the next touch overwrites it. This suits a page that redraws after every touch. It is awkward for one that redraws once per animation frame, because pointer events often arrive faster than frames.

Take two touches between frames, the first re-rendering 40, 30, 80, 70 and the second 60, 50, 110, 95. Under the present lines, the array read at the frame holds 60, 50, 110, 95. The strip of the preview from x 40 to 59 has changed but is not in that box, so a page relying on it leaves stale pixels on screen. With a merged box, the same two touches give 40, 30, 110, 95, which contains both rectangles. `vw_paint_touch` still returns the individual box each time.

Touches are not the only source of changes. `vw_paint_shape` re-renders the whole preview and returns nothing, and `vw_paint_start` replays the script's gestures without saying what changed. The page has to treat both as special cases. I want all three to feed one record, so a frame handler can ask a single question whatever happened before it. For a start or a shape on a 640 by 480 preview, the answer is 0, 0, 639, 479, since the corners of a `Box` are included.

The record belongs in `Painting`, beside the session it describes. `vw_paint_start` resets `painting` before it does anything else, so a stale box cannot carry over into a new session. I mark the whole preview once the gestures have been replayed and before the local `Painting` is moved into place. This also holds when the script has no gestures, because a restarted session may show something quite different from what the page last drew. An undo is exactly that case: it starts again with one gesture fewer.

The merging could be left to the page, but it would then have to know which calls touch the whole preview and what its size is, and the module already knows both. Changing `vw_paint_touch` to return the accumulated box is worse, since a page that draws per touch would start copying more than it needs. A list of separate boxes would be tighter for touches far apart, but it needs a count and growing storage. One enclosing rectangle may include unchanged pixels between two distant touches, which only costs some copying, because `vw_paint_shown` always holds the complete preview.

Asking for the box also clears it, so a second call with nothing in between returns null, as does a call without a session. I keep the answer in its own array instead of reusing `box`, so that asking does not alter the corners a touch has just returned. A box whose far corner lies before its near one is skipped, because merging it would stretch the result over pixels nobody rendered. I have not confirmed that `Session::touch` ever returns such a box, but the check is cheap and also covers a preview with a zero dimension.

Writing four corners in the order x0, y0, x1, y1 would now happen twice, so I move it into a small helper that `vw_paint_touch` uses as well. The values and the returned pointer stay the same there. `vw_paint_stroke` does not mark anything: it only passes the settings to `begin_stroke`, which returns no box and probably leaves the shown preview alone, though that should be checked in the session's code.

A test should start a session and expect the full preview box, then expect null on the next call. After two touches it should expect the smallest rectangle around the two boxes that `vw_paint_touch` returned, with those boxes copied as they arrive. A shape should give the full preview again, and a call before any session has started should give null.

@@ -5,6 +5,7 @@
 // `vorlite paint` writes.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,37 @@
     vorlite::cli::Script script;
     std::unique_ptr<vorlite::cli::Session> session;
     int32_t box[4] = {0, 0, 0, 0};
+    // The smallest box around everything re-rendered since the page last
+    // asked, or nothing; and the corners it was last given.
+    std::optional<vorlite::cli::Box> unseen;
+    int32_t taken[4] = {0, 0, 0, 0};
+
+    void add_unseen(const vorlite::cli::Box& more) {
+        if (more.x1 < more.x0 || more.y1 < more.y0) return;
+        if (!unseen) {
+            unseen = more;
+            return;
+        }
+        unseen->x0 = std::min(unseen->x0, more.x0);
+        unseen->y0 = std::min(unseen->y0, more.y0);
+        unseen->x1 = std::max(unseen->x1, more.x1);
+        unseen->y1 = std::max(unseen->y1, more.y1);
+    }
+    void all_unseen() {
+        const Image& shown = session->shown();
+        add_unseen({0, 0, static_cast<int32_t>(shown.width) - 1, static_cast<int32_t>(shown.height) - 1});
+    }
 };
 std::optional<Painting> painting;
+
+// A box as the page reads it: x0, y0, x1, y1.
+const int32_t* store_corners(const vorlite::cli::Box& box, int32_t (&out)[4]) {
+    out[0] = box.x0;
+    out[1] = box.y0;
+    out[2] = box.x1;
+    out[3] = box.y1;
+    return out;
+}
 
 Image copy_of(const uint8_t* rgba, uint32_t width, uint32_t height) {
     Image image(width, height);
@@ -116,6 +146,7 @@
         p.session = std::make_unique<vorlite::cli::Session>(p.script, copy_of(preview, preview_width, preview_height),
                                                             scale);
         for (const vorlite::cli::Gesture& gesture : p.script.gestures) p.session->play(gesture);
+        p.all_unseen();
         painting = std::move(p);
     } catch (const std::exception& error) {
         message = error.what();
@@ -143,11 +174,8 @@
 EMSCRIPTEN_KEEPALIVE const int32_t* vw_paint_touch(float x, float y, int last) {
     if (!painting) return nullptr;
     const vorlite::cli::Box box = painting->session->touch(VorPoint{x, y}, last != 0);
-    painting->box[0] = box.x0;
-    painting->box[1] = box.y0;
-    painting->box[2] = box.x1;
-    painting->box[3] = box.y1;
-    return painting->box;
+    painting->add_unseen(box);
+    return store_corners(box, painting->box);
 }
 
 // A radial (kind 1) or linear (kind 2) shape, in photo pixels and degrees;
@@ -160,6 +188,17 @@
     shape.size = size;
     shape.angle = angle;
     painting->session->play(shape);
+    painting->all_unseen();
+}
+
+// For a page that draws once a frame: one box around all that the start,
+// the touches and the shapes re-rendered since the last call, as x0, y0,
+// x1, y1, corners included; null when there is nothing new.
+EMSCRIPTEN_KEEPALIVE const int32_t* vw_paint_unseen() {
+    if (!painting || !painting->unseen) return nullptr;
+    const int32_t* corners = store_corners(*painting->unseen, painting->taken);
+    painting->unseen.reset();
+    return corners;
 }
 
 // The preview as the brush session shows it.
